The GUI render tests exercise picture names almost entirely with ".jpg" and ".BMP". The ".jpeg" spelling, an unknown extension and a name with no extension at all are not pinned down, and neither is saving the picture of a graph frame under a bare name. A user who types a name without an extension relies on getting the right one with matching contents. Please cover these names for the caption, the choice of format, the results picture writer and the graph frame's save, including a failed save. The program's behaviour must stay as it is.

The caption rows all use names that carry an extension: "/out/0001p500ps.jpg", "#001p5.BMP", "p1p2.jpg", "pulse.jpg" and "a#1p2.jpg". The picture writer test writes "0000p100.jpg" and "0000p100.BMP" and then checks the first bytes of each file. Both tests are sound, but they leave the less common names unchecked, and those are the names where extension handling tends to go wrong.

The program makes clear promises about those names. PictureFormatOf gives JPEG for ".jpg" and ".jpeg" in any case and BMP for anything else. WithPictureExtension appends ".jpg" or ".bmp" only when the name has no extension. TImageFrame::SaveNamed promises the same completion for a graph saved from the screen. These are small rules, but a mistake in them puts a file on disk whose name and contents disagree.

Since the behaviour is already defined, the work is to state it in tests and leave the program alone. I take every expected value from the documented rules. Where the documentation leaves a combination open, such as SaveNamed asked for BMP with a name ending in ".jpg", I write no expectation, because a test should not settle that question by accident.

The caption comes first, because it is derived from the same file name. I want one row for ".jpeg" and one for a name with no extension whose folder contains a dot. "/out/0001p5.jpeg" must give "0001 ,5", and "/out.d/0001p5" must give "0001 ,5" as well. The second row matters because code that cuts the whole path at its last dot would cut inside the folder name and lose the file name. The existing rows cannot catch that, since their last dot always belongs to the file name.

For the format and the extension I prefer one data-driven test to a series of separate checks, since the caption test already uses that pattern. Each row gives a name, the format that is asked for, the completed name and whether that completed name selects JPEG. Passing the completed name on to PictureFormatOf ties the two functions together: an extension that WithPictureExtension appends must be one that PictureFormatOf reads back as the requested format.

Two inputs show the rule. "/out/a" with JPEG asked for becomes "/out/a.jpg" and reads as JPEG, while the same name with BMP asked for becomes "/out/a.bmp" and reads as BMP. By contrast, "/out/a.bmp" with JPEG asked for keeps its name and still reads as BMP, because an extension that is already there is never replaced. In the rows that already have an extension I therefore ask for the opposite format, so that a function that always appended or replaced would fail.

The writer test needs the same widening, but through real files. Today it proves that ".jpg" yields bytes starting with FF D8 and ".BMP" yields "BM". I add "0000p200.jpeg", which must start with FF D8, and "0000p200.pic", which must start with "BM". Reading both back under exactly the names passed in also shows that the writer does not rename an unfamiliar extension. I leave out a name without any extension here, because the completion rule belongs to the save path and not to this writer.

The graph frame is the remaining part. The EPS test already builds a TImageFrame on the fixture plot and saves it into a temporary folder, so a picture test can follow the same set-up. I save the bare name "graph" once as JPEG and once as BMP, and "kept.jpeg" once as JPEG. The folder must then list exactly "graph.bmp graph.jpg kept.jpeg". Comparing the whole sorted listing is stronger than asking whether each file exists, since it would also reveal a stray "graph", a "kept.jpeg.jpg" or a leftover temporary file.

Names alone are not enough, so the test also looks at the contents. The JPEG files must begin with FF D8 FF and the BMP file with "BM". Both "graph" files must load as images and have the same size, as they show the same frame. I do not fix that size as a number, because the frame is never shown in this test and its dimensions probably depend on the layout. I also leave out a pixel comparison between the two, since JPEG is lossy.

A failed save belongs in the same test. Saving to "no/such/dir/x" must return false and leave a reason in the error string. I clear the string beforehand so that the text can only come from the failing call. I do not require particular wording here. The writer test already demands the file name in its own message, and SaveNamed documents only that it hands back an error.

A few practical points remain. The columns use bool for the format, because a PictureFormat column would need a metatype declaration only for the test. The completed name is held as a std::string, which both the comparison and PictureFormatOf accept, so no further include is needed. The new slots have to be declared in the class, with the data function named after its test plus "_data", or QTest would not pair them. The comment at the top lists what the tests cover, so it should mention the picture names and the frame's saved pictures.

Taken together, the tests should pin down three things: an existing extension is respected, a missing one is supplied to match the requested format, and the bytes on disk agree with the name. The checks already in place keep their present expectations, and no program code is involved.

@@ -1,7 +1,8 @@
 // The headless renderer and the picture files: the caption of a picture name, the 2 x 2
 // mosaic and the single temperature graph, BMP and JPEG written atomically and read
-// back, the picture writer of the result files, the EPS file of a graph frame against a
-// stored expected file, and the key filter of the real-number edit.
+// back, the format and extension of a picture name, the picture writer of the result
+// files, the EPS file of a graph frame against a stored expected file, the pictures saved
+// from a graph frame, and the key filter of the real-number edit.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -73,7 +74,10 @@
   void BmpAndJpegFilesReadBack();
   void FailedWriteNamesTheFileAndLeavesNothing();
   void PictureWriterChoosesTheFormatByExtension();
+  void FormatAndExtensionOfAPictureName_data();
+  void FormatAndExtensionOfAPictureName();
   void EpsOfAGraphFrameMatchesTheStoredFile();
+  void SavedPicturesOfAGraphFrame();
   void RealEditFiltersKeys_data();
   void RealEditFiltersKeys();
   void RealEditEnterEscapeAndUntouchedValue();
@@ -91,6 +95,9 @@
   QTest::newRow("negative time") << "#001p5.BMP" << false << " - 001 ,5";
   QTest::newRow("only the first p") << "p1p2.jpg" << false << " ,1p2";
   QTest::newRow("p without digit") << "pulse.jpg" << false << "pulse";
+  QTest::newRow("jpeg extension") << "/out/0001p5.jpeg" << false << "0001 ,5";
+  // The only dot belongs to the folder, so there is no extension to drop from the name.
+  QTest::newRow("no extension") << "/out.d/0001p5" << false << "0001 ,5";
   QTest::newRow("chosen name: point rule only") << "a#1p2.jpg" << true << "a#1 ,2";
 }
 
@@ -199,9 +206,43 @@
   QVERIFY(write(dir.filePath("0000p100.BMP").toStdString(), true, error));
   QVERIFY(ReadAll(dir.filePath("0000p100.jpg")).startsWith("\xFF\xD8"));
   QVERIFY(ReadAll(dir.filePath("0000p100.BMP")).startsWith("BM"));
+  // ".jpeg" is JPEG as well; an unknown extension gives a BMP under the name as it stands.
+  QVERIFY(write(dir.filePath("0000p200.jpeg").toStdString(), false, error));
+  QVERIFY(write(dir.filePath("0000p200.pic").toStdString(), false, error));
+  QVERIFY(ReadAll(dir.filePath("0000p200.jpeg")).startsWith("\xFF\xD8"));
+  QVERIFY(ReadAll(dir.filePath("0000p200.pic")).startsWith("BM"));
   // On failure the writer returns false and puts a message naming the file into error.
   QVERIFY(!write(dir.filePath("no/such/dir/x.jpg").toStdString(), false, error));
   QVERIFY(error.find("x.jpg") != std::string::npos);
+}
+
+// askedJpeg is the format asked for, completed the name with its extension, and isJpeg the
+// format that the completed name selects. A name that has an extension keeps it, so those rows
+// ask for the other format.
+void RenderTest::FormatAndExtensionOfAPictureName_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("askedJpeg");
+  QTest::addColumn<QString>("completed");
+  QTest::addColumn<bool>("isJpeg");
+  QTest::newRow("jpg") << "/out/a.jpg" << false << "/out/a.jpg" << true;
+  QTest::newRow("upper-case JPG") << "/out/a.JPG" << false << "/out/a.JPG" << true;
+  QTest::newRow("jpeg") << "/out/a.jpeg" << false << "/out/a.jpeg" << true;
+  QTest::newRow("bmp") << "/out/a.bmp" << true << "/out/a.bmp" << false;
+  QTest::newRow("unknown extension") << "/out/a.pic" << true << "/out/a.pic" << false;
+  QTest::newRow("none, JPEG asked") << "/out/a" << true << "/out/a.jpg" << true;
+  QTest::newRow("none, BMP asked") << "/out/a" << false << "/out/a.bmp" << false;
+  QTest::newRow("dot in the folder") << "/out.d/a" << true << "/out.d/a.jpg" << true;
+}
+
+void RenderTest::FormatAndExtensionOfAPictureName() {
+  QFETCH(QString, path);
+  QFETCH(bool, askedJpeg);
+  QFETCH(QString, completed);
+  QFETCH(bool, isJpeg);
+  const PictureFormat asked = askedJpeg ? PictureFormat::Jpeg : PictureFormat::Bmp;
+  const std::string name = WithPictureExtension(path.toStdString(), asked).string();
+  QCOMPARE(QString::fromStdString(name), completed);
+  QCOMPARE(PictureFormatOf(name) == PictureFormat::Jpeg, isJpeg);
 }
 
 void RenderTest::EpsOfAGraphFrameMatchesTheStoredFile() {
@@ -217,6 +258,34 @@
   const QByteArray expected = ReadAll(QStringLiteral(TARVEX_TEST_DATA "/gui/graph_frame.eps"));
   QVERIFY(!expected.isEmpty());
   QCOMPARE(ReadAll(path), expected);
+}
+
+void RenderTest::SavedPicturesOfAGraphFrame() {
+  ScriptedQtPrompter prompter;
+  PlotModel model = testing_plot::FixturePlot();
+  TImageFrame frame(model, prompter);
+  QTemporaryDir dir;
+  std::string error;
+  // The bare name gets the extension of the format asked for; "kept.jpeg" stays as it is.
+  const std::string bare = dir.filePath("graph").toStdString();
+  QVERIFY2(frame.SaveNamed(bare, true, error), error.c_str());
+  QVERIFY2(frame.SaveNamed(bare, false, error), error.c_str());
+  QVERIFY2(frame.SaveNamed(dir.filePath("kept.jpeg").toStdString(), true, error), error.c_str());
+  // The whole listing is compared, so a stray or temporary file fails the test too.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(files.join(' '), QString("graph.bmp graph.jpg kept.jpeg"));
+  QVERIFY(ReadAll(dir.filePath("graph.bmp")).startsWith("BM"));
+  QVERIFY(ReadAll(dir.filePath("graph.jpg")).startsWith("\xFF\xD8\xFF"));
+  QVERIFY(ReadAll(dir.filePath("kept.jpeg")).startsWith("\xFF\xD8\xFF"));
+  // Both formats hold a readable picture of the same frame.
+  const QImage b(dir.filePath("graph.bmp"));
+  const QImage j(dir.filePath("graph.jpg"));
+  QVERIFY(!b.isNull());
+  QCOMPARE(j.size(), b.size());
+  // A folder that does not exist: the save fails and gives a reason.
+  error.clear();
+  QVERIFY(!frame.SaveNamed(dir.filePath("no/such/dir/x").toStdString(), true, error));
+  QVERIFY(!error.empty());
 }
 
 void RenderTest::RealEditFiltersKeys_data() {
